Importing a scene places the nodes of path-finding graphs, but the links between them cannot come from the scene, so somebody has to make them in the editor afterwards. Let a scene object named `link-<graph>-<from>-<to>` create a one-way link from the first node to the second, with the object's sphere as the link's radius. The order of objects in the scene must not matter. Importing the scene again should update a link's radius without doubling the link. A complete link name should be skipped with a red message when its graph or a node is missing, or when both ends are the same node.

The import recognises scene objects by their names and goes through the scene in three passes: lights, then the dash-separated kinds, then event boxes. The second pass places path-finding nodes, and `importnode()` ends by giving a node its position and the object's sphere as its radius. None of this joins two nodes. `zu_pathfind.h` describes a graph as named nodes joined by one-way links, so an imported graph still needs its links made by hand or by a tool such as `zu_pathfind_autolink()`. That tool links nodes against the world, which is not the same as stating exactly which connections the scene's author wants.

A link needs three names after its kind: the graph, the source node and the target node. `importkind()` is built around a kind and two fields, as its comment says, and it handles each object at once as the pass reaches it. Adding a link there would make the result depend on object order, because a link object stored before its nodes would find nothing to join. I therefore give links a separate pass directly after the one that calls `importkind()`. By then every node of the scene that can be placed is in its graph, and nodes from an earlier import can be used as well.

Both passes need the same preparation of the name, namely a copy in which dashes become commas for the splitter. I move that step into `commaname()`, which writes into a buffer owned by the caller. I deliberately do not hide the splitter call in the same helper. The split record might keep pointers into the line, and that has to be checked before anyone moves the line into a shorter scope. With the buffer in the caller, `line` and `split` live equally long, as they do today.

Take an object named `link-yard-gate-well`, with nodes `gate` and `well` in the graph `yard`. Today `importkind()` turns the name into `link,yard,gate,well` and splits it, but probably passes over it afterwards because the kind is not one it handles. With the new pass the fields are `link`, `yard`, `gate` and `well`, and `gate` gets a link to `well` whose radius is the object's sphere. The opposite direction needs its own object, `link-yard-well-gate`. A name such as `path-patrol-3` still becomes `path,patrol,3` in `importkind()`, and the new pass leaves it alone because its kind is not `link`.

Importing twice should behave as it does for nodes, which take the new position and radius. `zu_pathfind.h` does not say whether `zu_pathfind_linknode()` refuses a second link to the same target. So I look through the source node's links first, remove the one that already leads to the target, and then link again with the current sphere. This keeps one link per direction and lets a resized object change the radius. It relies on `zu_pathfind_getnodelink()` returning the target's index, which its declaration suggests and a test should confirm.

If the graph is unknown, both node indices become -1, and an unknown node name probably gives a negative index too. A link from a node to itself is of no use for navigation, so I treat it as the same kind of mistake. In these cases the object is skipped and `zu_baseed_red()` names it, since a misspelt node would otherwise leave a gap in the graph that is hard to notice. A name with fewer than three fields after `link` is passed over without a message, because it may not be meant as a link at all. As with the other kinds, a dash ends a field, so linked nodes cannot have dashes in their names.

One consequence is visible to users. A scene that already holds objects named in this form for some other purpose will now get links or red messages from them. The menu's "Import base" command calls the same function with the same arguments, so nothing changes for it.

A test should import a scene whose link object comes before both nodes, and check the link's direction and radius. It should import the scene again with a different sphere and expect one link with the new radius. It should also check that an unknown node name and a self-link each add no link and give a message.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// The object's name in line, a tstr, with its dashes as commas for the splitter. They are rewritten
+// in this copy, as the name belongs to the object. A dash inside a name therefore ends a field as
+// well.
+void commaname(zu_tobj3d *object, char *line)
+{
+    snprintf(line, ZU_STRSIZE, "%s", zu_obj3d_getname(object));
+    for (int i = 0; i < ZU_STRSIZE && line[i] != 0; i++)
+        if (line[i] == '-') line[i] = ',';
+}
+
 // A light that already bears the name is moved and recoloured, so importing a scene again updates
 // lights instead of doubling them. The name must already have been matched against "light_".
 void importlight(zu_tbase *base, zu_tobj3d *object, const char *name)
@@ -210,16 +220,44 @@
     zu_pathfind_setnoderadius(graph, node, zu_obj3d_getsphere(object));
 }
 
+// "link-<graph>-<from>-<to>": a one-way link between two nodes of a graph, with the object's sphere
+// as its radius. Both nodes must be there already, so links are imported after all the nodes.
+void importlink(zu_tbase *base, zu_tobj3d *object)
+{
+    tstr line, kind, name, from, to;
+    commaname(object, line);
+    zu_tconverter3dline split;
+    zu_converter3d_splitline(&split, line);
+    if (zu_converter3d_getlinefield(&split, 0, kind) < 0 || zu_str_cmpcase(kind, "link") != 0) return;
+    if (zu_converter3d_getlinefield(&split, 1, name) < 0 || zu_converter3d_getlinefield(&split, 2, from) < 0 ||
+        zu_converter3d_getlinefield(&split, 3, to) < 0)
+        return;
+    zu_tpathfind *graph = zu_base_getnamedpathfind(base, name);
+    int source = graph != nullptr ? zu_pathfind_getnamednode(graph, from) : -1;
+    int target = graph != nullptr ? zu_pathfind_getnamednode(graph, to) : -1;
+    if (source < 0 || target < 0 || source == target) {
+        tstr text;
+        snprintf(text, sizeof text, "zu_baseed_importassetfromscn3d: %.200s skipped, a link needs two nodes of its graph",
+                 zu_obj3d_getname(object));
+        zu_baseed_red(text);
+        return;
+    }
+    // A link already there is replaced, so a second import updates its radius.
+    for (int i = 0; i < zu_pathfind_getnodenblink(graph, source); i++) {
+        if (zu_pathfind_getnodelink(graph, source, i) != target) continue;
+        zu_pathfind_unlinknode(graph, source, target);
+        break;
+    }
+    zu_pathfind_linknode(graph, source, target, zu_obj3d_getsphere(object));
+}
+
 // "Kind-a-b": the kind and its two fields; false when a field is missing.
 void importkind(zu_tbase *base, zu_tobj3d *object)
 {
     tstr line, kind, a, b;
-    // The dashes are rewritten in a copy, as the name belongs to the object. "path-patrol-3"
-    // becomes "path,patrol,3" and splits into the kind "path", a = "patrol" and b = "3". A dash
-    // inside a name therefore ends a field as well.
-    snprintf(line, sizeof line, "%s", zu_obj3d_getname(object));
-    for (int i = 0; i < ZU_STRSIZE && line[i] != 0; i++)
-        if (line[i] == '-') line[i] = ',';
+    // "path-patrol-3" becomes "path,patrol,3" and splits into the kind "path", a = "patrol" and
+    // b = "3".
+    commaname(object, line);
     // The tlx reader's splitter: the fields the script splitter would give.
     zu_tconverter3dline split;
     zu_converter3d_splitline(&split, line);
@@ -394,8 +432,8 @@
 }
 
 // Takes the scene over: it is freed on each way out, so the caller must not use its pointer
-// afterwards. Objects are recognised by name in three passes over the same scene: lights, then the
-// dash-separated kinds, then event boxes.
+// afterwards. Objects are recognised by name in four passes over the same scene: lights, then the
+// dash-separated kinds, then the links between path-finding nodes, then event boxes.
 int zu_baseed_importassetfromscn3d(zu_tbase *base, zu_tscn3d *scene)
 {
     if (base == nullptr) {
@@ -417,6 +455,9 @@
     }
     for (int i = 0; i < n; i++)
         importkind(base, zu_scn3d_getindexedobj3d(scene, i));
+    // A link object may come before its nodes in the scene, hence a pass of its own.
+    for (int i = 0; i < n; i++)
+        importlink(base, zu_scn3d_getindexedobj3d(scene, i));
     for (int i = 0; i < n; i++) {
         zu_tobj3d *object = zu_scn3d_getindexedobj3d(scene, i);
         const char *name = zu_obj3d_getname(object);
